When a row's text cannot be taken directly from the stored UTF-8, or a long item has to be decoded whole for it, the program does the slower work silently. Someone looking into a slow listing cannot tell which obstacle was met or what it cost. Provide debug messages under the logging category `core.rowtext` that give the reason, the byte offset or sizes involved, and the time a whole decoding of a long item takes. They must be off by default and must never contain any of the copied text, which may be a password. Row output stays the same.

A row's text can be made cheaply or expensively, and the code picks between the two without a word. `appendRowLineUtf8` asks `plainRowCut` where the stored bytes can be cut. When it gets a position, it copies the bytes as they are. When it gets nothing, it goes through `rowLineOfUtf8(utf8).toUtf8()`, which decodes and encodes again. The result is right in both cases, so nobody notices the second path except through the time it takes.

The cause is that every obstacle ends in the same bare `std::nullopt`. In `plainRowCut`, a single condition covers an ill-formed sequence, a code point that does not stand alone and a line break. In `nextWellFormed`, four different faults in the bytes also share that one answer. By the time `appendRowLineUtf8` sees the empty optional, the reason and the position are gone.

The same holds for long texts. `displayTextOfPrefix` gives up either when the prefix holds too few characters or when the last one counted reaches the end of the prefix. `displayTextOfUtf8` then decodes the entire item. The store's interface speaks of texts of hundreds of megabytes, so this fallback is the most expensive thing a row can cause, and it is the one I most want to see with a size and a duration.

I want these messages in a Qt logging category rather than in plain `qDebug()` calls. The history model's display role goes through `displayTextOfUtf8`, and the command-line listing goes through `appendRowLineUtf8` for its items, so unconditional output would flood the log. A category called `core.rowtext` with `QtInfoMsg` as its default threshold keeps debug messages off until somebody sets a rule such as `core.rowtext.debug=true`. All the messages are debug messages, because none of these situations is an error: line breaks and combining marks are ordinary content.

The alternative is to have `plainRowCut` return a reason along with the position and to let `appendRowLineUtf8` report it. That needs an enum, a small struct and a mapping from reasons to words, all for a value that has no use besides the message. Reporting at the point where the obstacle is found is shorter, and the offset is at hand there. The return types stay as they are, so the decision logic in the callers does not change.

The content of the messages needs care, because these are clipboard items and some of them will be passwords. I report offsets, lengths, counts and durations, and I leave out the text, the code point and the value of an offending byte. A code point would make some messages a little handier, but a log that collects fragments of copied secrets is a poor trade for that. The comment at the category states this rule, so that whoever writes the next message there knows it.

In `plainRowCut` the combined condition has to be split so that each reason gets its own message. I test for a line break before calling `standsAlone`, the reverse of the present order. A carriage return fails both tests, and "line break" is the more useful of the two explanations. The outcome cannot differ, since either failure returns nothing, and a character that passes goes through both tests today as well.

In `nextWellFormed` I separate the length check from the range check on the second byte but keep their order. The length check must come first, because `byte(*at + 1)` would otherwise read past the end of a text that stops right after a lead byte. The bytes accepted and rejected stay exactly the same. Since `*at` moves only on success, it still names the start of the faulty sequence when the message is written. `plainRowCut` therefore stays silent on an empty result and does not report the same fault twice.

Take the bytes of "ab", a line feed and "cd", five bytes in all. Today `plainRowCut` returns nothing at the third character, and the row is decoded without any trace. With the category enabled, the log says there is a line break at byte 2, followed by a message from `appendRowLineUtf8` giving the size of the finished row and the 5 bytes it was made from. The bytes appended to `out` are the same either way.

For ill-formed input, take the three bytes 61 E2 82. The lead byte E2 at offset 1 announces a sequence of 3 bytes, and 1 + 3 exceeds the size of 3, so the present check rejects it silently. The new message says that the sequence at 1 needs 3 bytes and that the text has only 2 left. For ED A0 80, the second byte lies above the limit of 0x9F that applies after ED, so the message names the second byte of the sequence at 0 as out of range.

For a long item, imagine one letter followed by 2,500 combining marks of two bytes each, 5,001 bytes in total. The prefix holds a single character, so `ends.size()` is 1, well short of the 101 needed. Today this leads quietly to a full decoding. With debugging on, the first message gives the number of bytes looked at and the 1 character found there, and the next one gives 5001 bytes and the microseconds spent.

The timing in `displayTextOfUtf8` is limited to texts longer than `displayPrefixBytes`. For a shorter text the prefix is no alternative in the first place, so a message about decoding it whole would be noise on nearly every row. The same early condition checks `isDebugEnabled()`, so no timer is started when nobody listens. The measured span covers both the decoding and `displayText`, which together are the cost of the fallback.

The cost with the category off matters, because a listing may run over a million items. In `plainRowCut` and `nextWellFormed` every message sits on a branch that is about to return nothing, so the loop over plain characters never touches the category. A row that does take the slow path pays for a few flag checks, which is tiny next to decoding and encoding a string. The messages carry no item id, because these functions receive only bytes; the size and the offset have to serve for recognising an item.

A test should first pin down that the rows are byte for byte the same with the category enabled and disabled, over plain text, line breaks, combining marks and each kind of ill-formed sequence. It can then enable `core.rowtext`, install a message handler, and check that the five-byte example reports byte 2 and that a plain row reports nothing at all. A last check worth having is that a recognisable word in an item never turns up in a captured message. Exact durations should not be asserted.

@@ -3,6 +3,10 @@
 #include "UnicodeText.h"
 
 #include "HistoryStore.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +19,12 @@
 
 // What stands for a line break in a row: the return symbol.
 constexpr QChar lineBreakMark(0x23CE);
+
+// Tells why a row could not be made the short way, and what the long way cost:
+// reasons, byte offsets, sizes and times, never any of the text or its bytes,
+// which may be a password. Off until a logging rule asks for it
+// ("core.rowtext.debug=true").
+Q_LOGGING_CATEGORY(rowTextLog, "core.rowtext", QtInfoMsg)
 
 bool isLineBreak(QChar c)
 {
@@ -45,8 +55,16 @@
     // One character more than is shown, ending before the cut: the characters
     // shown and the "..." after them are then those of the whole text.
     const GraphemeEnds ends = leadingGraphemeEnds(prefix, displayTextLength + 1);
-    if (ends.size() <= displayTextLength || ends.back() >= prefix.size())
-        return std::nullopt;
+    if (ends.size() <= displayTextLength) {
+        qCDebug(rowTextLog) << "beginning too short for a row: its" << cut << "bytes hold"
+                            << ends.size() << "characters, needed are" << displayTextLength + 1;
+        return std::nullopt;
+    }
+    if (ends.back() >= prefix.size()) {
+        qCDebug(rowTextLog) << "beginning too short for a row: character" << ends.size()
+                            << "may go on after its" << cut << "bytes";
+        return std::nullopt;
+    }
     return displayText(prefix);
 }
 
@@ -76,14 +94,26 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return std::nullopt;
-    }
-    if (*at + length > utf8.size() || byte(*at + 1) < low || byte(*at + 1) > high)
-        return std::nullopt;
+        qCDebug(rowTextLog) << "ill-formed UTF-8: no sequence starts with the byte at" << *at;
+        return std::nullopt;
+    }
+    if (*at + length > utf8.size()) {
+        qCDebug(rowTextLog) << "ill-formed UTF-8: the sequence at" << *at << "needs" << length
+                            << "bytes, the text has only" << (utf8.size() - *at) << "left";
+        return std::nullopt;
+    }
+    if (byte(*at + 1) < low || byte(*at + 1) > high) {
+        qCDebug(rowTextLog) << "ill-formed UTF-8: the second byte of the sequence at" << *at
+                            << "is out of range";
+        return std::nullopt;
+    }
     char32_t codePoint = lead & (0xFF >> (length + 1));
     for (qsizetype i = 1; i < length; ++i) {
-        if ((byte(*at + i) & 0xC0) != 0x80)
-            return std::nullopt;
+        if ((byte(*at + i) & 0xC0) != 0x80) {
+            qCDebug(rowTextLog) << "ill-formed UTF-8: the byte at" << (*at + i)
+                                << "does not continue the sequence at" << *at;
+            return std::nullopt;
+        }
         codePoint = (codePoint << 6) | (byte(*at + i) & 0x3F);
     }
     *at += length;
@@ -91,16 +121,27 @@
 }
 
 // Where the row of `utf8` is cut, in bytes (its whole size when it is not), when
-// its first characters all stand alone and none breaks a line; else nothing.
+// its first characters all stand alone and none breaks a line; else nothing, and
+// rowTextLog is told what stood in the way and at which byte.
 std::optional<qsizetype> plainRowCut(QByteArrayView utf8)
 {
     qsizetype at = 0;
     for (qsizetype count = 0; at < utf8.size(); ++count) {
         const qsizetype start = at;
         const std::optional<char32_t> codePoint = nextWellFormed(utf8, &at);
-        if (!codePoint || !standsAlone(*codePoint) ||
-            (*codePoint <= 0xFFFF && isLineBreak(QChar(char16_t(*codePoint)))))
-            return std::nullopt;
+        // nextWellFormed() has told what is wrong with the bytes.
+        if (!codePoint)
+            return std::nullopt;
+        // Asked first, as CR does not stand alone either: "line break" says more.
+        if (*codePoint <= 0xFFFF && isLineBreak(QChar(char16_t(*codePoint)))) {
+            qCDebug(rowTextLog) << "row not cut as stored: line break at byte" << start;
+            return std::nullopt;
+        }
+        if (!standsAlone(*codePoint)) {
+            qCDebug(rowTextLog) << "row not cut as stored: the code point at byte" << start
+                                << "may join its neighbours";
+            return std::nullopt;
+        }
         if (count == displayTextLength)
             return start;
     }
@@ -113,14 +154,25 @@
 {
     if (std::optional<QString> shown = displayTextOfPrefix(utf8))
         return *shown;
-    return displayText(StoredList::textOf(utf8));
+    // A short text is always decoded whole; only a long one is worth telling of.
+    if (utf8.size() <= displayPrefixBytes || !rowTextLog().isDebugEnabled())
+        return displayText(StoredList::textOf(utf8));
+    QElapsedTimer timer;
+    timer.start();
+    const QString shown = displayText(StoredList::textOf(utf8));
+    qCDebug(rowTextLog) << "long text decoded whole for its row:" << utf8.size() << "bytes in"
+                        << (timer.nsecsElapsed() / 1000) << "microseconds";
+    return shown;
 }
 
 void appendRowLineUtf8(QByteArray &out, QByteArrayView utf8)
 {
     const std::optional<qsizetype> cut = plainRowCut(utf8);
     if (!cut) {
-        out += rowLineOfUtf8(utf8).toUtf8();
+        const QByteArray row = rowLineOfUtf8(utf8).toUtf8();
+        qCDebug(rowTextLog) << "row made by decoding:" << row.size() << "bytes from a text of"
+                            << utf8.size() << "bytes";
+        out += row;
         return;
     }
     out += utf8.first(*cut);
